The clip path and the user name each have a longest length in bytes, but reading the capture settings does not apply it well. A stored "User" value comes back at any length, although the login name that stands in for it is limited. Where a limit does apply, it can fall inside a UTF-8 character and leave a broken byte at the end of the name or path. Make the user name limit hold for a stored value too, and make both limits leave out a UTF-8 character that does not fit whole. Texts within their limit should read as they do today.

Reading the settings involves two texts with a longest length. kClipPathBytes is 520 and kUserNameBytes is 256, both counted with the terminator, so at most 519 bytes of clip path and 255 bytes of user name are meant to survive. The present code handles these limits in two different ways, and neither is quite right.

The first problem is the user name. ReadCaptureWindowSettings cuts the login name with substr(0, kUserNameBytes - 1) and passes it to platform::GetProfileString as the default. The call gets no buffer size, so a "User" value that exists in the section is returned whole. A stored name of 300 letters reaches settings.User as 300 bytes, while a login name of the same length would arrive as 255. The limit depends on where the name came from, which cannot be the intent of a constant that describes the longest user name kept.

The second problem is where the cut falls. Both substr and the buffer size passed in ReadClipPath count bytes and know nothing about characters. Take an "AVIFile" value of 518 letters "a", then "é", then ".avi". In UTF-8 the "é" is the bytes 0xC3 0xA9 at indexes 518 and 519, so today's 519-byte result ends in a lone 0xC3. A login name with a two-byte character at indexes 254 and 255 is damaged in the same way. A text ending in half a character is invalid UTF-8, and whatever displays it or sends it on has to cope with that.

I want one routine that decides where a text is cut, and one reader that applies it to whatever the profile call returns, stored or default. Passing kUserNameBytes as the buffer size for "User" would fix the first problem but keep the second. Trimming after a limited read is also weaker: once the platform call has cut the text, I can no longer tell whether a text of exactly 519 bytes was cut or simply has that length. So ReadProfileText reads without a buffer size and lets CutText see the first byte that does not fit.

That byte settles the matter. If the text is no longer than the limit, CutText returns it untouched. Otherwise it looks at the byte at index limit: when that is a later byte of a UTF-8 character, the character straddles the cut, and CutText steps back to its first byte and ends the text there. For the clip path above, the limit is 519 and the byte there is 0xA9, so it steps to 0xC3 at index 518 and returns the 518 letters. When the byte at the limit is ASCII or starts a character, the cut stays at the limit, so 600 letters "a" still give 519.

Stored bytes need not be UTF-8, so the step back must be bounded. A UTF-8 character has at most three later bytes, which is why the loop stops after three steps. If it has not arrived at a first byte by then, or has run into an ASCII byte, the text is not well-formed at that point and the cut falls at the limit as it does now. Without that rule, a long run of such bytes could shorten the text far more than needed.

In ReadCaptureWindowSettings the login name no longer needs its own substr, because the reader limits the default as well. The "anonymous" fallback still applies when the login name is empty, and a stored "User" still wins over both. The password keeps its direct call, since no length is set for it. ReadProfileText stays static because only this code needs it.

One consequence deserves a mention. The window writes its user name back at destruction, and that name probably comes from these settings, so a stored name over 255 bytes is likely to be shortened in the file after one session. That follows from having a limit at all. I leave the writing side alone: a clip path of 600 bytes can still be stored, and the limit takes effect on reading.

Tests should pin both limits from each side. A stored "User" of 300 letters should give 255, and one of exactly 255 should come back whole. For the clip path, a two-byte character across indexes 518 and 519 should vanish completely, while one ending at index 518 should survive even when more text follows. A four-byte character starting at index 516 exercises all three steps back, and a long run of 0x80 bytes should still give 519 bytes before the path is resolved.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the capture window's settings through the platform's profile calls, all in one
- * section. Reading applies each value's default, turns numbers into flags and resolves the clip
- * path before the window sees it. Writing takes a snapshot of the window's state and stores it
- * value by value, reporting one combined result.
+ * section. Reading applies each value's default, turns numbers into flags, limits the clip path
+ * and the user name to their longest length without splitting a UTF-8 character, and resolves the
+ * clip path before the window sees it. Writing takes a snapshot of the window's state and stores
+ * it value by value, reporting one combined result.
  */
 #include "Capture/Options/CaptureProfile.h"
 
@@ -12,6 +13,32 @@
 #include "platform/shell/Folders.h"
 
 namespace Capture {
+
+namespace {
+
+// The two top bits of a byte tell its place in a UTF-8 character of several bytes: the first byte
+// has both set, each later byte only the higher one. ASCII bytes have the higher one clear.
+constexpr unsigned kUtf8TopBits = 0xC0;
+constexpr unsigned kUtf8FirstByte = 0xC0;
+constexpr unsigned kUtf8LaterByte = 0x80;
+constexpr size_t kUtf8MaxLaterBytes = 3;
+
+unsigned TopBits(char c) { return static_cast<unsigned char>(c) & kUtf8TopBits; }
+
+// The start of the text that fits bufferBytes with a terminator. A UTF-8 character that does not
+// fit whole is left out.
+std::string CutText(std::string text, size_t bufferBytes) {
+  const size_t limit = bufferBytes - 1;
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte that does not fit; step back to where its character starts.
+  size_t end = limit;
+  while (end > 0 && limit - end < kUtf8MaxLaterBytes && TopBits(text[end]) == kUtf8LaterByte) --end;
+  // Without a first byte there the text is not UTF-8 at this point, so the plain limit applies.
+  text.resize(TopBits(text[end]) == kUtf8FirstByte ? end : limit);
+  return text;
+}
+
+}  // namespace
 
 int ReadProfileInt(const CaptureProfileValue& value) {
   // A null default counts as 0 here, so a key without a default can still be read.
@@ -27,6 +54,15 @@
   return platform::WriteProfileString(kCaptureProfileSection, value.name, text.c_str());
 }
 
+// A text value with a longest length, which holds for the stored text and the default alike.
+static std::string ReadProfileText(const CaptureProfileValue& value, const std::string& defaultText,
+                                   size_t bufferBytes) {
+  // No buffer size goes to the profile call: it would cut at a byte count, and CutText could no
+  // longer see which character the cut went through.
+  return CutText(platform::GetProfileString(kCaptureProfileSection, value.name, defaultText),
+                 bufferBytes);
+}
+
 std::string ResolveClipPath(const std::string& path) {
   // Returning early keeps an empty path from turning into the user folder itself, and front()
   // below needs a non-empty string.
@@ -37,8 +73,8 @@
 }
 
 std::string ReadClipPath() {
-  return ResolveClipPath(platform::GetProfileString(kCaptureProfileSection, kProfileAviFile.name,
-                                                    kProfileAviFile.defaultValue, kClipPathBytes));
+  return ResolveClipPath(
+      ReadProfileText(kProfileAviFile, kProfileAviFile.defaultValue, kClipPathBytes));
 }
 
 CaptureWindowSettings ReadCaptureWindowSettings() {
@@ -48,11 +84,11 @@
   settings.UseMulti = ReadProfileInt(kProfileUseMulti) != 0;
   settings.Loop = ReadProfileInt(kProfileLoop) != 0;
   settings.ClipPath = ReadClipPath();
-  // Cuts the login name to 255 bytes, which leaves room for the terminator in kUserNameBytes.
-  std::string login = platform::GetUserName().substr(0, kUserNameBytes - 1);
+  std::string login = platform::GetUserName();
   if (login.empty()) login = kAnonymousUser;
-  // The login name is only the default, so a stored "User" value wins over it.
-  settings.User = platform::GetProfileString(kCaptureProfileSection, kProfileUser.name, login);
+  // The login name is only the default, so a stored "User" value wins over it. Either one is cut
+  // to 255 bytes at most, which leaves room for the terminator in kUserNameBytes.
+  settings.User = ReadProfileText(kProfileUser, login, kUserNameBytes);
   settings.Password = platform::GetProfileString(kCaptureProfileSection, kProfilePassword.name,
                                                  kProfilePassword.defaultValue);
   return settings;
